When we connect to a serial device server over RFC 2217, we ask it for 8 data bits, no parity and one stop bit, but its answers to those three requests are ignored. A server that keeps the line at 7E1, for example, still gives a successful connection, and the operator is left with a device that does not make sense. Such a connection should fail with a cause that names the format the server set and the one we asked for. A server that leaves format requests unanswered must still connect, though a brief extra wait is acceptable.

At the end of Start, once the server has taken the COM-PORT option, the code sends three subnegotiations in one block: SetDatasize with 8, SetParity with ParityNone and SetStopsize with OneStopBit. It checks that the bytes were sent and then returns whatever SetRate returns. Nothing between the send and the return looks at what the server said about the format.

The answers do reach the parser, because RFC 2217 has the server answer each command with its code plus 100, and that is what ServerAnswer stands for. Subnegotiated, however, has a single condition. It wants at least six bytes, ComPortOption first and ServerAnswer + SetBaudrate second. A format answer carries one value byte, so it is three bytes long and fails that condition on its length alone, before its code matters.

Take a server whose port is fixed at 7E1 and a requested rate of 9600. It answers the data size with 44, 102, 7, the parity with 44, 103, 3 and the stop size with 44, 104, 1, and then confirms the rate with 44, 101, 0, 0, 37, 128. Under the present lines the first three are dropped, the last sets rateAnswer_ to 9600, and Start reports success. The operator sees a working connection, while a byte of 0xFF cannot cross a seven-bit line unharmed.

The program already treats the equivalent disagreement about the rate as a failure: NetRateMismatchText exists for it, and a test expects that text as the cause when 7680 is asked for and 9600 is set. A wrong format is at least as damaging as a wrong rate, so I treat it the same way and fail the connection. The notice string is the other channel I could use, but it suits a link that can go on working, and a link whose characters have the wrong shape cannot be relied on.

I need somewhere to keep the three answers, so I introduce a small LineFormat struct with the data bits, parity and stop bits in the protocol's own values. Zero marks a part that has not been answered. That is safe because in these requests zero asks for the current value and does not name a setting. Three separate optionals would also work, but one struct lets the same type describe what is asked for and what is set, and the comparison then sits next to the data.

Subnegotiated becomes a switch on the answer code. The rate case keeps its six-byte requirement and its assembly of the four value bytes, so a short rate answer is still ignored. Each format case takes the byte at index 2, and the common check at the top guarantees at least three bytes. Answers with any other code still fall through without effect.

The timing needs some care. The format commands go out before the rate command, so a server that works strictly in order has answered all three by the time the rate is confirmed. A server that applies settings asynchronously may confirm the rate first, and a check made at that instant would miss a bad format. I therefore give the missing answers a further 100 ms after the rate is settled, and the wait ends as soon as all three parts are known.

I do not want silence to become an error. A server may apply the format and never confirm it, and today such a server connects. Under the new lines it still does, with all three parts left at zero, because Differs counts only parts that were answered. The price is that the connection takes up to 100 ms longer in that case. Waiting a full AnswerWait would punish these servers for a full second on every connection, which is too much for a courtesy check.

The connection may also drop during that extra wait. Start would have succeeded before in that situation, and the loss would have shown up on the next call. I keep it that way: the loop stops when failed_ is set, and CheckLineFormat reports only a format disagreement. The recorded failure probably surfaces with the next read or write, since failed_ is what the rest of the transport consults. If a wrong format was already received before the drop, that is reported, as it is the more useful cause.

The order of the checks matters too. The rate is still settled first, and its failure is returned at once, so a server that gets both wrong is reported for its rate exactly as it is today. Only after SetRate succeeds do I look at the format. I leave SetRate itself alone, because a later change of rate does not ask for the format again, and the check belongs to the moment when the format is requested.

The message uses the notation printed on devices and in their menus. The 7E1 server from the example now gives "сервер установил формат линии 7E1 вместо 8N1", and ConnectTcp should pass that cause on, as it does for other failures of Start. If a server answers only the data size, with 7, the text reads 7?? in place of 7E1. The question marks are honest, since filling in the requested N and 1 would claim something the server never said. A parity or stop value outside the known ones also prints as a question mark and counts as a disagreement.

I give the requested data size a name, EightBits, in place of the bare 8 in the command block, so that AskedFormat and the bytes on the wire are built from the same constants. The bytes themselves do not change, and neither does their order. I also clear formatAnswer_ just before the block goes out, so that anything a server volunteered during negotiation is not mistaken for an answer to these requests.

The new message text stays in this source file as part of a helper in the unnamed namespace. The texts that others compare against live in the header, but nothing outside needs this one by name yet. A test can match the visible string, and the declaration can move later if another caller wants it.

Tests should pin down four cases with a scripted server. One that answers 7, 3 and 1 for the format and confirms the rate must yield a null handle and the 7E1 text. One that confirms the rate before it sends the same format answers, all within the grace period, must fail the same way. One that answers 8, 1 and 1 must connect, and one that confirms only the rate must connect as well. It is also worth checking that a server with a wrong rate and a wrong format is still reported for the rate.

@@ -30,8 +30,15 @@
 constexpr uint8_t SetControl = 5;
 constexpr uint8_t PurgeData = 12;
 constexpr uint8_t ServerAnswer = 100;
+constexpr uint8_t EightBits = 8;
 constexpr uint8_t ParityNone = 1;
+constexpr uint8_t ParityOdd = 2;
+constexpr uint8_t ParityEven = 3;
+constexpr uint8_t ParityMark = 4;
+constexpr uint8_t ParitySpace = 5;
 constexpr uint8_t OneStopBit = 1;
+constexpr uint8_t TwoStopBits = 2;
+constexpr uint8_t OneAndHalfStopBits = 3;
 constexpr uint8_t DtrOn = 8;
 constexpr uint8_t DtrOff = 9;
 constexpr uint8_t RtsOn = 11;
@@ -48,6 +55,9 @@
 // A server that speaks RFC 2217 answers at once; one that stays silent takes raw bytes.
 constexpr auto NegotiationWait = 1s;
 constexpr auto AnswerWait = 1s;
+// A server may confirm the rate before the line format: the answers still missing then
+// get this much longer.
+constexpr auto FormatGrace = 100ms;
 // The longest a reply to the server's own telnet commands may take.
 constexpr auto ReplyLimit = 1s;
 constexpr size_t ReceiveChunk = 512;
@@ -110,6 +120,64 @@
     return text;
 }
 
+// The far line's format in RFC 2217's values. 0 names no setting there: here it marks a
+// part the server has not answered.
+struct LineFormat {
+    uint8_t DataBits = 0;
+    uint8_t Parity = 0;
+    uint8_t StopBits = 0;
+
+    bool Complete() const { return DataBits != 0 && Parity != 0 && StopBits != 0; }
+    // Whether any answered part is not the one asked for.
+    bool Differs(const LineFormat& asked) const {
+        return (DataBits != 0 && DataBits != asked.DataBits) ||
+               (Parity != 0 && Parity != asked.Parity) ||
+               (StopBits != 0 && StopBits != asked.StopBits);
+    }
+};
+
+constexpr LineFormat AskedFormat{EightBits, ParityNone, OneStopBit};
+
+// The format as devices print it: 8N1, 7E1; "?" for a part that is not known.
+std::string FormatText(const LineFormat& format) {
+    std::string text = format.DataBits == 0 ? "?" : std::to_string(format.DataBits);
+    switch (format.Parity) {
+        case ParityNone:
+            text += "N";
+            break;
+        case ParityOdd:
+            text += "O";
+            break;
+        case ParityEven:
+            text += "E";
+            break;
+        case ParityMark:
+            text += "M";
+            break;
+        case ParitySpace:
+            text += "S";
+            break;
+        default:
+            text += "?";
+            break;
+    }
+    switch (format.StopBits) {
+        case OneStopBit:
+            return text + "1";
+        case TwoStopBits:
+            return text + "2";
+        case OneAndHalfStopBits:
+            return text + "1.5";
+        default:
+            return text + "?";
+    }
+}
+
+std::string FormatMismatchText(const LineFormat& set) {
+    return "сервер установил формат линии " + FormatText(set) + " вместо " +
+           FormatText(AskedFormat);
+}
+
 class NetTransport final : public Transport {
 public:
     NetTransport(NetSocket socket, std::chrono::nanoseconds roundTrip)
@@ -137,13 +205,17 @@
             }
             return {};
         }
-        const uint8_t lineFormat[] = {Iac, Sb, ComPortOption, SetDatasize, 8,          Iac, Se,
+        const uint8_t lineFormat[] = {Iac, Sb, ComPortOption, SetDatasize, EightBits,  Iac, Se,
                                       Iac, Sb, ComPortOption, SetParity,   ParityNone, Iac, Se,
                                       Iac, Sb, ComPortOption, SetStopsize, OneStopBit, Iac, Se};
+        formatAnswer_ = {};
         if (LinkStatus sent = SendAll(lineFormat, sizeof lineFormat, ReplyLimit); !sent) {
             return sent;
         }
-        return SetRate(rate);
+        if (LinkStatus rated = SetRate(rate); !rated) {
+            return rated;
+        }
+        return CheckLineFormat();
     }
 
     LinkStatus SetRate(int32_t rate) override {
@@ -312,6 +384,23 @@
             heard_.clear();
         }
         comPort_ = usComPort_.on;
+        return {};
+    }
+
+    // Fails when the server set another format than the one asked for. One that says nothing
+    // about the format is taken to have set it.
+    LinkStatus CheckLineFormat() {
+        const auto deadline = Clock::now() + FormatGrace;
+        while (!formatAnswer_.Complete() && !failed_) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                break;
+            }
+            Fill(left);  // a failure stays for the next call to tell
+        }
+        if (formatAnswer_.Differs(AskedFormat)) {
+            return LinkStatus::Failed(FormatMismatchText(formatAnswer_));
+        }
         return {};
     }
 
@@ -521,8 +610,27 @@
 
     void Subnegotiated() {
         const std::vector<uint8_t>& s = subnegotiation_;
-        if (s.size() >= 6 && s[0] == ComPortOption && s[1] == ServerAnswer + SetBaudrate) {
-            rateAnswer_ = uint32_t{s[2]} << 24 | uint32_t{s[3]} << 16 | uint32_t{s[4]} << 8 | s[5];
+        if (s.size() < 3 || s[0] != ComPortOption) {
+            return;
+        }
+        switch (s[1]) {
+            case ServerAnswer + SetBaudrate:
+                if (s.size() >= 6) {
+                    rateAnswer_ =
+                        uint32_t{s[2]} << 24 | uint32_t{s[3]} << 16 | uint32_t{s[4]} << 8 | s[5];
+                }
+                break;
+            case ServerAnswer + SetDatasize:
+                formatAnswer_.DataBits = s[2];
+                break;
+            case ServerAnswer + SetParity:
+                formatAnswer_.Parity = s[2];
+                break;
+            case ServerAnswer + SetStopsize:
+                formatAnswer_.StopBits = s[2];
+                break;
+            default:
+                break;
         }
     }
 
@@ -551,6 +659,7 @@
     OptionSide usBinary_;
     OptionSide themBinary_;
     std::optional<uint32_t> rateAnswer_;
+    LineFormat formatAnswer_;  // what the server says it set, part by part
 };
 
 }  // namespace
